In the script limits tests, calling the handler stored in own.OnLog and turning a script error into its message is written out twice: once in the fixture and once in the nested handler test. Keep it in one place, so both report errors alike, with every check unchanged.

raisedByHandler in the fixture does two jobs. It stores a handler with run("own.OnLog = " + handler), and then it calls own.OnLog() from C++ inside a try block that catches EScriptError. The CallHandler procedure in the nested test needs only the second job, because its handler has already been stored by a separate run. Since raisedByHandler cannot be used without storing something, the test carries its own copy of the try/catch. If the way an error is reported changes, both copies have to be kept in step.

I split the function after the run call. raisedByHandler stores the handler and returns raisedByCall(), and raisedByCall holds the existing try block. CallHandler then becomes a lambda that returns raisedByCall(). Having CallHandler use raisedByHandler instead would be wrong for this test: it would evaluate a script inside the native call and store the handler again each time, whereas the test is about calling a handler that is already there. The helper belongs in the fixture because it needs own.

The one difference is the text passed to the handler. CallHandler passes an empty string today and will pass "text", as the fixture does. The nested handler is () => { while (true); }, which takes no parameters, so the value cannot affect it. I see no reason to add a parameter for it. The lambda still returns QString, now deduced from raisedByCall, so the script should receive the same type. The remark that a normal end gives an empty string moves to the helper, where it applies to both uses.

For the nested handler, each CallHandler() gives "club.js:1: interrupted after 50 ms" before and after, and the joined result still has that message three times. For a handler such as () => 1, raisedByHandler gives an empty string both ways. The existing expectations already pin this down, so no new test is needed.

@@ -24,8 +24,14 @@
     QString raisedByHandler(const QString& handler)
     {
         // The handler is stored by a separate run, so its own budget begins only when C++ calls
-        // it. A handler that ends normally gives an empty string.
+        // it.
         run("own.OnLog = " + handler);
+        return raisedByCall();
+    }
+    /// What the handler that `own.OnLog` has now raises when C++ calls it. A handler that ends
+    /// normally gives an empty string.
+    QString raisedByCall()
+    {
         try {
             own.OnLog()(&own, "text");
         } catch (const EScriptError& error) {
@@ -96,14 +102,7 @@
     // CallHandler calls.
     own.SetOnLog({});
     run("own.OnLog = () => { while (true); }");
-    proc("CallHandler", [this]() -> QString {
-        try {
-            own.OnLog()(&own, "");
-        } catch (const EScriptError& error) {
-            return error.message();
-        }
-        return {};
-    });
+    proc("CallHandler", [this] { return raisedByCall(); });
     // the outer script goes on after the inner ones were interrupted, longer together than its own budget
     EXPECT_EQ(run("[CallHandler(), CallHandler(), CallHandler()].join()").toString(),
               QStringList(3, "club.js:1: interrupted after 50 ms").join(u','));
